The peak memory benchmark of the export only measures one folder tree that mixes PDF, HTML, XMP and OpenOffice.org files. When its figure rises, nothing says which kind of file is responsible.

We want the benchmark also to report the peak for each of the four kinds alone, with eight threads and with one. The mixed runs should keep their names, arguments and files, so their figures stay comparable. The large texts should not be stored a second time on disk. If the files of one kind cannot be set up, that run should report an error instead of a figure.

BM_ExportPeakMemory takes its root from tree(), exports that root in a child process, and reports the child's peak resident size as peak_MiB. The only thing that varies between its runs is the thread argument, which is 0, 8 or 1. The header comment names four kinds of large text, and each run exports all of them together.

That makes the figure hard to act on. VmHWM is a maximum, so a single-threaded run over the mixed tree reports roughly what the hungriest reader needs and hides the other three. With several threads it is a blend of whatever was being read at the same moment. If the PDF reader starts to hold more of its text, the mixed peak may rise without saying why. If a cheaper reader gets worse but stays under the most expensive one, the single-threaded peak may not move at all.

The remedy is to run the same measurement over a tree that holds one kind only. I move the measuring loop into exportPeak, which takes the root as a parameter, so the mixed and the single-kind benchmarks compute peak_MiB and threads in exactly the same way. BM_ExportPeakMemory becomes a call of exportPeak with tree(). Its registration stays as it is, so its runs keep their names and arguments.

For the single-kind trees I considered grouping the files of tree() into one folder per kind and exporting a subfolder. That would change the order in which the mixed export meets its files, and so which readers overlap when eight threads read ahead. The mixed figures would then no longer compare with earlier ones. Writing separate files would avoid that, but eight texts of 40 MiB make 320 MiB per kind, or 1280 MiB more for the four kinds. On a machine whose temporary folder lives in memory, that is a poor thing for a memory benchmark to do. Hard links avoid both problems: treeOfKind links the files of tree() into a folder of its own and leaves the mixed tree untouched. Symbolic links would also save the space, but a hard link is a plain regular file to the export, so the run does not depend on how links are treated.

The two trees sit in two QTemporaryDir objects made with the default template, so they normally share a file system, which hard links require. If a link cannot be made, because the source file is missing or the file system refuses, create_hard_link sets the error code and treeOfKind returns an empty string. The benchmark then calls SkipWithError and returns. This matters because an export of an empty or partial folder would give a small, plausible peak that looks like an improvement. The mixed benchmark does not use the links, so it is not affected by such a failure.

A benchmark function is entered more than once for the same kind, at least once per thread count. The second entry finds its links already in place, and create_hard_link would report an error for an existing name. That is why treeOfKind skips a file that exists. Without that check the run with 8 threads would work and the run with 1 thread would be skipped.

Take the kind "sxw" and i equal to 3. The path is /d1/f3.sxw under both roots, since 3 % 2 is 1, and the link keeps the same two-folder layout. The tree ends up with f0 to f7 of that extension and nothing else. At present, asking for one thread gives one figure for the whole mix. Afterwards the argument 1 still gives that figure, and four further runs give one figure each for pdf, html, psd and sxw. The threads counter reads 1 in all five.

The number of files per kind now matters in two loops, so I name it kFilesOfAKind and use it in both. If only one loop were changed, links would either fail or silently leave files out. For the single kinds I register 8 and 1 but not 0, because the default depends on the machine, while these runs are meant to compare readers under fixed conditions. The cost is eight more exports in an unfiltered run, and a filter on BM_ExportPeakMemory now matches the new names as well.

There is no assertion to write for a peak size. What is worth checking by hand is that each single-kind export writes eight file elements, which the VARDOLIN_EXPORT_COPY variable makes easy to inspect, and that the mixed runs still appear under their present names. I also extend the header comment, which would otherwise describe only the mixed runs.

@@ -1,7 +1,8 @@
 // Peak memory of the export over files of large texts (a PDF information
 // dictionary, a web page's header, an XMP packet, an OpenOffice.org meta
 // block, each longer than the text cap), with the default threads and with
-// one. Each configuration runs in a child process of its own, which reports
+// one; and over each kind alone, with eight threads and with one. Each
+// configuration runs in a child process of its own, which reports
 // its peak resident size (VmHWM), so one run's peak never hides another's.
 #include "export_run.h"
 #include "peak_memory.h"
@@ -12,10 +13,13 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr qsizetype kText = 40 * 1024 * 1024;
+constexpr int kFilesOfAKind = 8;
 
 void write(const QString& path, const QByteArray& a, qsizetype fill, const QByteArray& b)
 {
@@ -39,7 +43,7 @@
     static bool made = false;
     if (!made) {
         made = true;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kFilesOfAKind; ++i) {
             const QString d = dir.filePath(QStringLiteral("d%1/").arg(i % 2));
             QDir().mkpath(d);
             const QByteArray n = QByteArray::number(i);
@@ -60,10 +64,31 @@
     return dir.path();
 }
 
-// Threads: 0 the default choice, else that many.
-void BM_ExportPeakMemory(benchmark::State& state)
+// The files of tree() with the extension `kind` alone, in the same folders:
+// hard links, so that the texts are on the disk once. Empty when a file
+// cannot be linked.
+QString treeOfKind(const QString& kind)
 {
-    const QString root = tree();
+    static QTemporaryDir dir;
+    const QString all = tree();
+    const QString root = dir.filePath(kind);
+    for (int i = 0; i < kFilesOfAKind; ++i) {
+        QDir().mkpath(root + QStringLiteral("/d%1").arg(i % 2));
+        const QString file = QStringLiteral("/d%1/f%2.%3").arg(i % 2).arg(i).arg(kind);
+        if (QFile::exists(root + file))
+            continue; // linked by an earlier run of the kind
+        std::error_code ec;
+        std::filesystem::create_hard_link(QFile::encodeName(all + file).toStdString(),
+                                          QFile::encodeName(root + file).toStdString(), ec);
+        if (ec)
+            return {};
+    }
+    return root;
+}
+
+// The peak of an export of `root`. Threads: 0 the default choice, else that many.
+void exportPeak(benchmark::State& state, const QString& root)
+{
     for (auto _ : state) {
         const long kib = figuresOfAChild<1>([&] {
             QTemporaryDir out;
@@ -75,7 +100,28 @@
     }
 }
 
+void BM_ExportPeakMemory(benchmark::State& state)
+{
+    exportPeak(state, tree());
+}
+
+// One kind alone: the peak of its reader, which the mixed tree hides.
+void BM_ExportPeakMemoryOfKind(benchmark::State& state, const char* kind)
+{
+    const QString root = treeOfKind(QString::fromLatin1(kind));
+    if (root.isEmpty()) {
+        state.SkipWithError("the files of the kind could not be linked");
+        return;
+    }
+    exportPeak(state, root);
+}
+
 } // namespace
 
 // 0: the default threads (fewer on a busy machine); 8: the most it takes.
 BENCHMARK(BM_ExportPeakMemory)->Arg(0)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Fixed counts only, so that the kinds compare on any machine.
+BENCHMARK_CAPTURE(BM_ExportPeakMemoryOfKind, pdf, "pdf")->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportPeakMemoryOfKind, html, "html")->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportPeakMemoryOfKind, psd, "psd")->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportPeakMemoryOfKind, sxw, "sxw")->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
